When a data file cannot be read or written, the error often leaves out what the user needs. A failed open says only that the file cannot be opened, without the system's reason. A failed read does not say whether compressed data may be damaged. Running out of memory during a read or write is reported without the file's name. In VPGetDataWFiles, a wide name that cannot be converted is treated as a missing name. Each of these failures should say which file or name is affected and, where known, why. Return values and the existing wording should stay recognisable.

The weakest message is the one for a failed open. When OpenRegularInputFile returns null and notRegular is false, the report is the file name followed by ": cannot open the file for reading". A missing file, a file without read permission and a process that has run out of descriptors all give that same sentence, although the user has to do something different in each case. The write side already does better, because it passes errno to WriteFailureText.

The obvious repair is to read errno after OpenRegularInputFile returns null, as the write side does after OpenOutputFile. I decide against it. The declaration of OpenOutputFile promises that errno is set on failure, while OpenRegularInputFile only promises null and the notRegular flag. It may close a descriptor or test the file type before it returns, so errno could hold something unrelated, and a wrong reason is worse than none.

Instead I ask the system directly, and only once the open has already failed. ReadOpenReason opens the name read-only and turns errno into text if that fails. If this second attempt succeeds, the cause has gone or lies elsewhere, so the function returns an empty string and the message keeps its present form without parentheses. The attempt uses O_NONBLOCK, because the name could by then refer to a FIFO, and opening one for reading would otherwise wait for a writer.

Take a name such as "scene.vtd" for a file that does not exist, and assume that it gets as far as this open. The present lines report "scene.vtd: cannot open the file for reading". The new lines report "scene.vtd: cannot open the file for reading (No such file or directory)", with the system's usual text for ENOENT. If the file exists but may not be read, the parentheses hold the text for EACCES instead. The old sentence remains as a prefix, so code that searches for it still finds it. The message for something that is not a regular file does not change at all.

The second message is the one after ReadAll. When in->Failed() is true and the input is not oversized, the report is just ": cannot read the file". ByteInput describes Failed as an I/O error or corrupt compressed data, and it has no member that tells the two apart. I can still use kind.Compression. A plain file can only have a read error, whereas for a packed file damaged data is possible too, and it is worth naming because a fresh copy of the file would cure it.

So a damaged "part.vtd.gz" that fails here changes from "part.vtd.gz: cannot read the file" to "part.vtd.gz: cannot read the file (read error or damaged compressed data)". I keep both possibilities in the text, since claiming damage would be a guess. I also considered giving data.size() as the position of the failure, but a block that fails halfway may not be counted in it, so the number could mislead. The oversized case keeps its own text.

The third gap is memory. Reading a large scene or building the whole output text can throw std::bad_alloc, and today nothing in ReadFileObjects or in the body of VPPutObjectToFile3 catches it. It goes to the catch (...) of the entry point, which calls ReportEscapingException with the function name. That report cannot name the file, which matters when VPGetDataFiles is given several. It also goes only to the fatal-error handler as far as its declaration says, so VPHasError probably shows no error although the call has failed.

I want this failure to go through ReportFileError like the others. Adding a std::bad_alloc handler beside catch (...) on the exported functions looks simplest, but it is unsafe. ReportFileError builds strings and calls a handler that belongs to the caller, so it can throw, and an exception from one handler of a try block is not caught by its sibling. It would leave the C interface, which is exactly what the existing guards prevent.

The handlers therefore belong one level further in. ReadFileObjects becomes a function with its own try block, and the file part of VPPutObjectToFile3 moves into WriteObjectFile with the same shape. If ReportFileError throws there, for instance because memory is still exhausted, the exception reaches the outer catch (...) and is handled as it is today. Only std::bad_alloc is caught inside, so every other exception takes its present route.

There is a fair chance that the message can be built. The locals of a function try block are destroyed before its handler runs, so the file text in data, the mapping or the output bytes have been released by then. The handler of ReadFileObjects also sets *Objects to null, so the caller sees no half-made chain beside a false result. ReportNoMemory allows for a null name, because an allocation could in principle fail before CheckSupported has turned such a name away, and constructing a std::string from null would be undefined.

Moving the write code changes neither its order nor its conditions. The text is still complete before OpenOutputFile is called, errno is still read straight after a failed open, and Finish is still skipped once Write has failed. The check for a null Obj stays in the exported function, and the AppendText and AppendBinary calls still name VPPutObjectToFile3 in their reports. Several tests in the program and its plug-ins assert that this function returns true, and the successful path still gives them TRUE.

The last case is in VPGetDataWFiles. VornWChar2Ascii can presumably return null for a name that is not null, whether the characters have no 8-bit form or memory is short. That null goes into names, where it looks just like an entry the caller left null, so whatever is reported later blames a missing name. With three names of which the second cannot be converted, the new lines report "VPGetDataWFiles: file name 2 of 3 cannot be converted to 8-bit characters" and return null.

This check runs in the conversion loop, before ReadFiles starts. The result is null as before, but a caller will notice two things: the files ahead of the bad name are no longer read, and their progress messages no longer appear. I think that is right, since the call cannot succeed anyway. An entry that really is null still goes on to ReadFiles as it does now. The message gives the position because the name itself is what could not be turned into text.

Tests should check substrings rather than whole system texts, which can depend on the locale. A missing file should give the old open sentence followed by a reason in parentheses, and a folder should still give the regular-file message. A truncated gzip file should mention damaged compressed data. The memory cases need an allocation that fails once, after which VPHasError should report an error and the message should name the file. For wide names, a test first has to establish which input VornWChar2Ascii really refuses, and then expect the position in the text.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "prsr/byte_io.h"
@@ -60,9 +62,38 @@
     std::string_view Text;
 };
 
+// Why the system refuses to open Name for reading; empty when it does not.
+std::string ReadOpenReason(const char *Name)
+{
+    // Asked anew, since OpenRegularInputFile does not promise a usable errno. Without O_NONBLOCK
+    // a FIFO that took the name meanwhile would wait for a writer.
+    const int fd = ::open(Name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::generic_category().message(errno);
+    ::close(fd);
+    return {};
+}
+
+// "<Name>: <What> (<Reason>)\n", without the parentheses when Reason is empty.
+std::string ReadFailureText(const char *Name, const char *What, const std::string &Reason)
+{
+    std::string text = std::string(Name) + ": " + What;
+    if (!Reason.empty())
+        text += " (" + Reason + ")";
+    return text + "\n";
+}
+
+// Doing is "reading" or "writing". This may throw in turn, so it is called only where an entry
+// point's own guard still lies outside.
+void ReportNoMemory(const char *Name, const char *Doing)
+{
+    ReportFileError(std::string(Name != nullptr ? Name : "(null)") + ": out of memory while " +
+                    Doing + " the file\n");
+}
+
 // The objects of one file as a chain; false (reported) on failure.
 bool ReadFileObjects(const char *Name, VPObjectStruct **Objects)
-{
+try {
     *Objects = nullptr;
     // A true result ends the read here, whether or not it worked; a null chain then counts as
     // failure.
@@ -88,16 +119,21 @@
     std::unique_ptr<ByteInput> in =
         OpenRegularInputFile(Name, kind.Compression, notRegular);
     if (in == nullptr) {
-        ReportFileError(std::string(Name) + (notRegular ? " is not a regular file\n"
-                                                        : ": cannot open the file for reading\n"));
+        ReportFileError(notRegular ? std::string(Name) + " is not a regular file\n"
+                                   : ReadFailureText(Name, "cannot open the file for reading",
+                                                     ReadOpenReason(Name)));
         return false;
     }
     std::string data;
     ReadAll(*in, data);
     // Checked before parsing, so data cut short by a read error is never taken for a whole file.
     if (in->Failed()) {
+        // The input does not tell an I/O error from damaged data, so a packed file gets both.
+        const char *reason = kind.Compression == Packing::None
+                                 ? "read error"
+                                 : "read error or damaged compressed data";
         ReportFileError(in->Oversized() ? OversizedText(Name, *in) + "\n"
-                                        : std::string(Name) + ": cannot read the file\n");
+                                        : ReadFailureText(Name, "cannot read the file", reason));
         return false;
     }
     const bool onlyFirst = ReadOneObject();
@@ -105,6 +141,11 @@
         return ParseBinary(reinterpret_cast<const unsigned char *>(data.data()), data.size(), Name,
                            true, 0, onlyFirst, Objects);
     return ParseText(data, Name, 1, onlyFirst, Objects);
+} catch (const std::bad_alloc &) {
+    // The file's text is released by now, which leaves room for the message.
+    *Objects = nullptr;
+    ReportNoMemory(Name, "reading");
+    return false;
 }
 
 // Joins the objects of all files in the order of the names. A single object is returned as it is;
@@ -152,6 +193,41 @@
     return list;
 }
 
+// Writes Obj as the whole content of the file; false (reported) on failure.
+bool WriteObjectFile(const char *FileName, const VPObjectStruct *Obj, int Indent)
+try {
+    const FileKind kind = SenseFile(FileName);
+    if (!CheckSupported(FileName, kind, false, true))
+        return false;
+    // The whole text is made first, so a failure leaves an existing file alone.
+    std::string bytes;
+    // The binary header has to precede the object in the buffer.
+    if (kind.Type == VP_FILE_TYPE_VBD) {
+        AppendBinaryHeader(bytes);
+        if (!AppendBinary(bytes, Obj, "VPPutObjectToFile3"))
+            return false;
+    } else if (!AppendText(bytes, Obj, Indent, nullptr, "VPPutObjectToFile3")) {
+        return false;
+    }
+    // Comparing with Gzip alone is enough, since CheckSupported has already refused the other
+    // compression for writing.
+    std::unique_ptr<ByteOutput> out = OpenOutputFile(FileName, kind.Compression == Packing::Gzip);
+    if (out == nullptr) {
+        // errno is taken straight after the failed open, before another call can change it.
+        ReportFileError(WriteFailureText(FileName, errno, true));
+        return false;
+    }
+    // Success needs Finish as well as Write; Finish is skipped once Write has failed.
+    if (!out->Write(bytes.data(), bytes.size()) || !out->Finish()) {
+        ReportFileError(WriteFailureText(FileName, out->Reason(), false));
+        return false;
+    }
+    return true;
+} catch (const std::bad_alloc &) {
+    ReportNoMemory(FileName, "writing");
+    return false;
+}
+
 } // namespace
 
 } // namespace vorn::prsr
@@ -188,6 +264,13 @@
     std::vector<const char *> names;
     for (int i = 0; i < NumFiles; ++i) {
         owned.emplace_back(FileNames[i] != nullptr ? VornWChar2Ascii(FileNames[i]) : nullptr);
+        // Caught here, because further on it would pass for a name the caller left null.
+        if (FileNames[i] != nullptr && owned.back() == nullptr) {
+            ReportFileError("VPGetDataWFiles: file name " + std::to_string(i + 1) + " of " +
+                            std::to_string(NumFiles) +
+                            " cannot be converted to 8-bit characters\n");
+            return nullptr;
+        }
         names.push_back(owned.back().get());
     }
     return ReadFiles(names.data(), NumFiles, MoreMessages != FALSE);
@@ -215,33 +298,7 @@
         ReportFileError("VPPutObjectToFile3: no object to write\n");
         return FALSE;
     }
-    const FileKind kind = SenseFile(FileName);
-    if (!CheckSupported(FileName, kind, false, true))
-        return FALSE;
-    // The whole text is made first, so a failure leaves an existing file alone.
-    std::string bytes;
-    // The binary header has to precede the object in the buffer.
-    if (kind.Type == VP_FILE_TYPE_VBD) {
-        AppendBinaryHeader(bytes);
-        if (!AppendBinary(bytes, Obj, "VPPutObjectToFile3"))
-            return FALSE;
-    } else if (!AppendText(bytes, Obj, Indent, nullptr, "VPPutObjectToFile3")) {
-        return FALSE;
-    }
-    // Comparing with Gzip alone is enough, since CheckSupported has already refused the other
-    // compression for writing.
-    std::unique_ptr<ByteOutput> out = OpenOutputFile(FileName, kind.Compression == Packing::Gzip);
-    if (out == nullptr) {
-        // errno is taken straight after the failed open, before another call can change it.
-        ReportFileError(WriteFailureText(FileName, errno, true));
-        return FALSE;
-    }
-    // Success needs Finish as well as Write; Finish is skipped once Write has failed.
-    if (!out->Write(bytes.data(), bytes.size()) || !out->Finish()) {
-        ReportFileError(WriteFailureText(FileName, out->Reason(), false));
-        return FALSE;
-    }
-    return TRUE;
+    return WriteObjectFile(FileName, Obj, Indent) ? TRUE : FALSE;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
